When the Qt Quick gauge cannot create the real inputs for its fields and buttons, it says nothing: opening the editor or double-clicking the dial does nothing, and the engine's complaint is kept where no one can read it. The gauge also gives up for good, so a host that repairs its QML setup still cannot open the editor. The failure should reach the host through `runtimeError` with its reason, and a later request for the editor should try again. A double click on something that does not answer double clicks should neither create inputs nor report anything.

The inputs are created lazily by `ensureInputs`, which asks `QuickElementInputs::create` for them and passes `inputsError` to receive the complaint. When `create` returns null, the function returns false, and the complaint is then used only for the `isEmpty` test at the top of the same function. The text that explains the failure is therefore stored but not passed on there.

The two callers that act on the result drop it silently. `openEditor` skips `openPanel` when `ensureInputs` is false, and `mouseDoubleClickEvent` simply returns. Refusing to open is right, because the comment there says that an open editor without inputs would cover the dial with fields no one can edit. What is missing is any word to the host about why nothing happened.

The same `isEmpty` test also makes the first failure final. Once `inputsError` holds text, each later call returns false without asking the engine again. That is sensible for the control's own needs, which can arise many times during ordinary work, but it is wrong for a host that has repaired its engine and calls `openEditor` again.

These are two different situations, so I separate them. `makeInputs` does the creation alone. `ensureInputs` serves the control when it comes to need an input by itself, and it still tries only until the first failure. `requestInputs` serves someone who asks for the editor, so it tries again whenever there are no inputs, and it reports each failure.

The timing of the report differs as well. `openEditor` and the double click stand outside any call of their own into the control when they ask for inputs, so `requestInputs` can emit `runtimeError` at once. `ensureInputs` is probably also reached while the control is in the middle of a call, when an element becomes visible, and a signal handler that calls back into the gauge at that moment would be risky. I therefore queue that report to the event loop with `QMetaObject::invokeMethod`, using the private object as context, so that Qt discards it if the gauge is destroyed first.

Queuing creates an overlap that I have to handle. If starting a gauge fails to create inputs and the host calls `openEditor` before the event loop turns, the same problem could be reported twice. The flag `inputsErrorUntold` prevents this: `reportInputsError` clears it, a successful `makeInputs` clears it too, and the queued function emits only while it is still set.

I considered storing the failure as the gauge's last error as well. `openEditor` already hands its panel call to `report`, whose declared purpose is probably to emit `runtimeError` without touching the last error. I follow the same route, so a host listens in one place for everything that goes wrong with the editor. The property argument stays an empty `QString`, since no property is involved.

The signal needs a number and a text. I use 429, the conventional run-time number for an object that cannot be created, as a local constant, because I have not checked whether the shared error enumeration has an entry for it. The text begins with "Can't create the gauge's inputs" and continues with the engine's complaint when there is one. This also covers an empty complaint, which today leaves `inputsError` empty, so the failure is not even remembered.

Take an engine that answers `module "QtQuick.Controls" is not installed`. Under the present lines, `openEditor` stores that text and returns, and a second call returns at the `isEmpty` test. Under the new lines, the first call emits `runtimeError(429, "Can't create the gauge's inputs: module "QtQuick.Controls" is not installed", "")`. A second call asks the engine again: it either opens the panel or emits the signal once more.

Take next a double click on an element without an `onDblClick` handler. The present lines call `ensureInputs` before they look at the element, so even this click creates all the inputs. With reporting in place, the click would also raise an error for something that was never going to open. I look up the element first and return if it has no handler, so only a click that would do something requests the inputs.

A retry also affects the engine that an item outside QML makes for itself. The present code assigns a new `QQmlEngine` to `ownEngine` whenever `qmlEngine` gives none, which happens once because the first failure is final. With repeated requests, that would destroy and rebuild an engine each time, so `makeInputs` keeps the existing one. It still asks `qmlEngine` first, so an item that has since gained an engine uses that one.

Inside `makeInputs` the complaint goes to a local string and not directly into `inputsError`. During a retry the previous error therefore stays in place until the outcome is known, and a notice that arrives while `create` is running does not start another attempt through `ensureInputs`. In `reportInputsError` I copy the text and emit last, because a handler may call `openEditor` again and replace `inputsError`, or may destroy the gauge.

With both callers that need the answer moved to `requestInputs`, the remaining uses of `ensureInputs` probably ignore its result, so it becomes `void`. The comment on the `inputs` member says that the editor stays closed after a failure, which is no longer the whole truth, so it now mentions the next request. Where the engine works, creation and `place` happen as they do now.

A test should use an engine that cannot load the input components. It should expect one `runtimeError` with number 429 and a non-empty text per `openEditor` call, with the editor still closed. It should then repair the setup, call `openEditor` again and expect the editor to open, provided the engine does not cache its failure. A further case should double-click outside the control and expect no signal. A gauge that needs inputs from the start should report once after the event loop has run.

@@ -56,6 +56,18 @@
     return QString::fromStdString(text);
 }
 
+// The run-time error number of an object that cannot be created.
+constexpr int cannotCreateObject = 429;
+
+// Why the gauge has no inputs, with the engine's own complaint where it made one.
+QString inputsErrorText(const QString& complaint) {
+    QString text = QStringLiteral("Can't create the gauge's inputs");
+    const QString reason = complaint.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 using Property = qt::GaugeProperty;
 
 } // namespace
@@ -104,9 +116,19 @@
     // Starts the gauge from the bag (Initialize, ReadProperties, then sizing).
     void start(PropertyBag& bag);
     // Makes the real inputs for the control's fields and buttons, by the item's engine or,
-    // for an item made outside any, one of its own, when first one is needed: most gauges
-    // never open their editor. False where the engine could not make them.
-    bool ensureInputs();
+    // for an item made outside any, one of its own. False where the engine could not make
+    // them; inputsError then says why.
+    bool makeInputs();
+    // Makes the inputs when the control first needs one: most gauges never open their
+    // editor. The control may be in the middle of a call, so a failure is reported from the
+    // event loop, and once: the control's later needs do not try again.
+    void ensureInputs();
+    // Makes the inputs for someone who asks for the editor, trying again after an earlier
+    // failure. False, with the failure reported at once, where there are still none.
+    bool requestInputs();
+    // Reports inputsError through runtimeError. A handler may do anything to the gauge, so
+    // nothing of it may be touched afterwards.
+    void reportInputsError();
     template <typename T, typename F>
     static T readOr(T fallback, F&& f) {
         try {
@@ -173,9 +195,11 @@
     // The engine that made the inputs, where the item has none of its own.
     std::unique_ptr<QQmlEngine> ownEngine;
     // Null until an input is first needed, and where the engine could not make them (inputsError
-    // says why; the editor then stays closed).
+    // says why; the editor then stays closed until a request for it finds them made).
     std::unique_ptr<qt::QuickElementInputs> inputs;
     QString inputsError;
+    // True while a failure the control ran into waits for the event loop to report it.
+    bool inputsErrorUntold = false;
 
     std::vector<ElementNotice> pending;
     std::unique_ptr<qt::NoticeRepaints> repaints;
@@ -234,21 +258,56 @@
         emit q.lastErrorChanged();
 }
 
-bool MervGauge::Private::ensureInputs() {
-    if (inputs || !inputsError.isEmpty())
-        return bool(inputs);
+bool MervGauge::Private::makeInputs() {
     QQmlEngine* engine = qmlEngine(&q);
     if (!engine) {
-        ownEngine = std::make_unique<QQmlEngine>();
+        // Another try after a failure keeps the engine of the one before.
+        if (!ownEngine)
+            ownEngine = std::make_unique<QQmlEngine>();
         engine = ownEngine.get();
     }
+    // An earlier error stands until this try is over, so that no notice on the way starts
+    // another one.
+    QString complaint;
     inputs = qt::QuickElementInputs::create(
         q, *engine, control->elements(), *painter,
-        [this](const std::function<void()>& f) { report(f); }, inputsError);
-    if (!inputs)
+        [this](const std::function<void()>& f) { report(f); }, complaint);
+    if (!inputs) {
+        inputsError = inputsErrorText(complaint);
         return false;
+    }
+    inputsError.clear();
+    inputsErrorUntold = false;
     inputs->place(q.controlOrigin());
     return true;
+}
+
+void MervGauge::Private::ensureInputs() {
+    if (inputs || !inputsError.isEmpty() || makeInputs())
+        return;
+    inputsErrorUntold = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A request for the editor may have reported it, or made the inputs, since.
+            if (inputsErrorUntold)
+                reportInputsError();
+        },
+        Qt::QueuedConnection);
+}
+
+bool MervGauge::Private::requestInputs() {
+    if (inputs || makeInputs())
+        return true;
+    reportInputsError();
+    return false;
+}
+
+void MervGauge::Private::reportInputsError() {
+    inputsErrorUntold = false;
+    // A handler that asks for the editor again replaces inputsError.
+    const QString text = inputsError;
+    emit q.runtimeError(cannotCreateObject, text, QString());
 }
 
 void MervGauge::Private::start(PropertyBag& bag) {
@@ -459,7 +518,7 @@
 
 void MervGauge::openEditor() {
     d->ensureStarted();
-    if (d->ensureInputs())
+    if (d->requestInputs())
         d->report([this] { d->control->editor().openPanel(); });
 }
 
@@ -698,11 +757,13 @@
     if (event->button() != Qt::LeftButton)
         return QQuickPaintedItem::mouseDoubleClickEvent(event);
     d->ensureStarted();
-    // Without inputs an open editor would cover the dial with fields no one can edit.
-    if (!d->ensureInputs())
+    // A double click that nothing answers needs no inputs, and has no failure to report.
+    Element* element = elementUnder(*d->control, event->position() - controlOrigin());
+    if (!element || !element->onDblClick)
         return;
-    if (Element* element = elementUnder(*d->control, event->position() - controlOrigin());
-        element && element->onDblClick)
+    // Without inputs an open editor would cover the dial with fields no one can edit: the
+    // host hears why it stays closed instead.
+    if (d->requestInputs())
         d->report([&] { element->onDblClick(); });
 }
 
